The trail checks in the BulletModelCtrl tests prove less than they claim. The re-enable test looks at trail03 alone, and it counts clears across disabling and enabling together, so a clear that comes at the wrong moment still passes. The table test relies on a disabled bullet switching its trails off, yet it reads the trails only after the next ShowWeapon call. Please check that disabling the bullet switches all three trails off, that enabling it clears each of them exactly once, and that disabling clears none. Also cover trail03 being used twice in a row. Existing expectations must stay.

The name EnablingTheBulletClearsItsTrails promises two things: that the clear happens on enabling, and that it covers the bullet's trails in the plural. The present body holds neither promise. It stores the clearCount of trailRenderer03, calls SetActive(false) and SetActive(true), and then expects the stored value plus one. Only one of the three trail fields is read, and the single comparison comes after both calls.

Two plausible mistakes in the controller get past that. Suppose every trail starts with a count of 0. If the controller cleared its trails on disabling and not on enabling, trail03 would go from 0 to 1 at SetActive(false) and stay at 1, and the final check of 0 + 1 would still pass. If the controller cleared only trail03 on enabling, the counts would end as 0, 1, 0 for trail02, trail03 and trail05, and the test would pass again because it never reads the other two.

Both mistakes matter for a pooled bullet. The renderer keeps a trail's recent positions, and Clear exists so that a reused bullet does not draw a streak from its last flight. A trail that is skipped keeps that old history, and the weapon that uses it shows the streak. The moment counts as well, because the clear belongs to the start of the next use, which is what the test name says.

The table test has a related blind spot. Its loop disables the bullet, with a comment saying that a pooled bullet going back switches its trails off, then enables it, calls ShowWeapon and compares Shown. Nothing looks at the trails between the disabling and ShowWeapon. If ShowWeapon happened to switch off the other trails itself, a controller that left them on while disabled would go unnoticed. If ShowWeapon does not do that, the leftover trail is noticed, but the failure is blamed on the wrong weapon.

A concrete case is weapon 4 following weapon 3. Weapon 3 runs trail03. If disabling failed to switch it off, Shown for weapon 4 could come back as wp4 and trail03, and the message would say "4 bullet000", although weapon 4 did nothing wrong. With a check directly after SetActive(false), the running trails are trail03 where an empty list is expected. The message starts with "before 4", which points at the disabling step.

To make these checks, I need to read the trails separately from the models. Shown currently walks the three trail fields in its own loop. I move that walk into small fixture helpers: one returns the three trails from the controller's fields, one names those that are enabled, and one collects the clear counts. Shown then appends the names of the running trails after the models. The order remains trailRenderer02, trailRenderer03, trailRenderer, so the lists in the table keep their meaning.

I could instead call Shown after disabling and filter out the models, but that would tie the check to which models stay active on a disabled bullet. The tests say nothing about that, and I do not want to fix it by accident. Asking only about the trails states exactly what the existing comment claims. I also considered three separate count comparisons in the re-enable test, but comparing whole vectors is shorter and a failure prints all three counts side by side.

For the re-enable test, I take the counts up front and compare them twice. After SetActive(false) they must equal the starting values, and after SetActive(true) each must be one higher. With starting counts 0, 0, 0, a correct controller gives 0, 0, 0 and then 1, 1, 1. The controller that clears on disabling gives 1, 1, 1 at the first comparison and fails there. The one that clears only trail03 gives 0, 1, 0 at the second comparison and fails there. I keep comparing against earlier values instead of literal zeros, because building the bullet may already have cleared the trails.

Disabling also deserves a test that does not depend on ShowWeapon. No weapon in the table runs more than one trail, so the table can only show the trails going off one at a time. I switch all three on by hand, assert that trail02, trail03 and trail05 are reported as running, and then disable the bullet and expect none. The assertion before the disabling is needed because the fixture creates trails switched off, so without it an empty result could simply mean that nothing had ever been on.

The table has one more transition worth having. Weapons 3 and 6 share bullet0306 and trail03, but weapons 4 and 5 stand between them, so trail03 never has to restart straight after it was running. I add a second weapon 3 case directly after weapon 6. The expected list is the one weapon 3 already has. The default look with bulletGold then follows weapon 3 instead of weapon 6, and since both run trail03, that case still starts from a bullet whose last look ran that trail.

These expectations need care, since they have to hold for the controller as it stands. The clear on enabling is already stated by the test name, and for trail03 exactly one clear across disabling and enabling together is already checked. The header declares a private ClearTrails next to the three trail fields, so it probably covers all of them. Switching off on disabling is what the loop's comment already asserts. I deliberately check nothing about the trails between enabling and ShowWeapon, because neither the name nor the comment promises anything about that state.

The rest is keeping the words true. The opening comment says that a second test checks the clearing of a trail, in the singular, and it would become wrong, so it now describes both trail tests. The comment about the earlier value of the count also moves to the plural. The existing lists in the table stay as they are, and the check for trail03 survives as one element of the compared counts, so nothing that is verified today is lost.

@@ -2,7 +2,8 @@
  * Checks which models and trails a BulletModelCtrl shows for a weapon id or a bullet name. SetUp
  * builds a bullet from plain child objects and wires them into the controller's fields by hand.
  * Shown then reads the state back as a list of names, which the table test compares after each
- * ShowWeapon call. A second test checks that re-enabling the bullet clears a trail.
+ * ShowWeapon call. Two more tests follow the trails of a pooled bullet: disabling it switches all
+ * three off, and enabling it again, not disabling it, clears each of them once.
  */
 #include "game/combat/BulletModelCtrl.h"
 
@@ -51,6 +52,32 @@
         return trail;
     }
 
+    // The three trails, read from the controller's own fields.
+    std::vector<engine::TrailRenderer*> Trails() const {
+        return {ctrl->trailRenderer02.Get(), ctrl->trailRenderer03.Get(),
+                ctrl->trailRenderer.Get()};
+    }
+
+    // Names of the trails that are switched on, in the order of Trails.
+    std::vector<std::string> RunningTrails() const {
+        std::vector<std::string> running;
+        for (const engine::TrailRenderer* trail : Trails()) {
+            if (trail->enabled()) {
+                running.push_back(trail->gameObject().name());
+            }
+        }
+        return running;
+    }
+
+    // How often each trail has been cleared so far, in the order of Trails.
+    std::vector<unsigned> ClearCounts() const {
+        std::vector<unsigned> counts;
+        for (const engine::TrailRenderer* trail : Trails()) {
+            counts.push_back(trail->clearCount());
+        }
+        return counts;
+    }
+
     // Names of the models shown and of the trails running.
     std::vector<std::string> Shown() const {
         std::vector<std::string> shown;
@@ -66,11 +93,8 @@
                 shown.push_back((*model)->name());
             }
         }
-        for (const auto* trail :
-             {&ctrl->trailRenderer02, &ctrl->trailRenderer03, &ctrl->trailRenderer}) {
-            if ((*trail)->enabled()) {
-                shown.push_back((*trail)->gameObject().name());
-            }
+        for (const std::string& trail : RunningTrails()) {
+            shown.push_back(trail);
         }
         return shown;
     }
@@ -92,26 +116,47 @@
         {4, "bullet000", {"wp4"}},
         {5, "bullet000", {"bullet05", "trail05"}},
         {6, "bullet000", {"bullet0306", "trail03"}},
+        {3, "bullet000", {"bullet0306", "trail03"}},  // the same trail twice in a row
         {-1, "bulletGold", {"bulletGold"}},
         {-1, "missing", {"bullet000"}},  // the first model stands in
     };
     // The cases share one bullet, so a model left on by an earlier case would appear in the next
     // list and fail it.
     for (const auto& c : cases) {
-        ctrl->gameObject().SetActive(false);  // a pooled bullet going back switches its trails off
+        // A pooled bullet going back switches its trails off. This is checked before ShowWeapon,
+        // so that a trail left on is not blamed on the next look.
+        ctrl->gameObject().SetActive(false);
+        EXPECT_EQ(RunningTrails(), std::vector<std::string>())
+            << "before " << c.wpId << " " << c.bulletName;
         ctrl->gameObject().SetActive(true);
         ctrl->ShowWeapon(c.wpId, c.bulletName);
         EXPECT_EQ(Shown(), c.shown) << c.wpId << " " << c.bulletName;
     }
 }
 
+TEST_F(BulletModelCtrlTest, DisablingTheBulletSwitchesItsTrailsOff) {
+    // No weapon in the table runs more than one trail, so all three are switched on by hand.
+    for (engine::TrailRenderer* trail : Trails()) {
+        trail->SetEnabled(true);
+    }
+    // Without this an empty list below could mean that no trail had been on at all.
+    ASSERT_EQ(RunningTrails(), (std::vector<std::string>{"trail02", "trail03", "trail05"}));
+    ctrl->gameObject().SetActive(false);
+    EXPECT_EQ(RunningTrails(), std::vector<std::string>());
+}
+
 TEST_F(BulletModelCtrlTest, EnablingTheBulletClearsItsTrails) {
-    // The count is compared with its earlier value, since building the bullet may already have
-    // cleared the trail.
-    const unsigned before = ctrl->trailRenderer03->clearCount();
+    // The counts are compared with their earlier values, since building the bullet may already
+    // have cleared the trails.
+    std::vector<unsigned> expected = ClearCounts();
     ctrl->gameObject().SetActive(false);
+    // The clear belongs to the next use, so disabling alone leaves the counts as they were.
+    EXPECT_EQ(ClearCounts(), expected);
     ctrl->gameObject().SetActive(true);
-    EXPECT_EQ(ctrl->trailRenderer03->clearCount(), before + 1);
+    for (unsigned& count : expected) {
+        ++count;
+    }
+    EXPECT_EQ(ClearCounts(), expected);
 }
 
 }  // namespace bullet_model_ctrl_test
